When the library call under test throws unexpectedly, several tests in the members and descriptor suites never close the stdio streams they opened. For a piped input this is worse than a leak. The leftover copy of the read end keeps the pipe alive, so the thread filling it can block for good, and the test hangs instead of reporting the failure. A stream that could not be opened is also passed on unchecked. Such tests should fail promptly and release their streams. Failing calls on piped input larger than a pipe holds should be covered too.

The problem sits in how these tests hold their streams. Each one opens a `std::FILE*` with `std::fopen` or with `fdopen(dup(feeder.read_fd), "rb")`, makes the library call, and calls `std::fclose` on a later line. That works while the call returns, or while it throws something the test catches. If any other exception leaves the test body, the `std::fclose` line is skipped and nothing else owns the stream.

For an ordinary file that is only a leaked descriptor. For a pipe it is a deadlock. The destructor of `Feeder` closes `read_fd` and then joins `writer_`, and its comment explains the order: a writer blocked on a full pipe gets an error once the read end is closed. That holds only if `read_fd` is the last open read end. A `dup` owned by a leaked `FILE` is a second one, so the kernel still sees a reader, the blocked write does not fail, and `writer_.join()` waits forever.

The existing comment already states the rule that a test must close its duplicate before the feeder goes out of scope. The tests follow it on the normal path only. The branch for piped input in the long-input test has no `try` at all: the feeder, the `fdopen`, `code_members` and `std::fclose(in)` simply follow one another. An exception from `code_members` there runs straight into the destructor with the duplicate still open.

Take an input of 100000 bytes in that branch, and suppose `code_members` throws before it has read anything. A Linux pipe holds 65536 bytes by default, so 34464 bytes still wait to be written. Under the present lines, unwinding closes `read_fd`, the duplicate stays open, and the join never returns. The exception that would have explained the regression is never printed, and whoever runs the suite sees only a stuck process.

With an owning stream declared after the feeder, the same exception unwinds in the useful order. Locals are destroyed in reverse order of declaration, so the `FILE` closes the duplicate first. The feeder then closes `read_fd`, which is now the last read end, the blocked write fails, and the join returns. The exception goes on to GoogleTest, which by default reports it as a failure of that test.

I use `std::unique_ptr` with a small deleter instead of a class of my own. It already has the move semantics I need to return a stream from a function, and `reset()` gives me an early close where a test wants one. The deleter is a struct and not a pointer to `std::fclose`, so the type needs no constructor argument and carries no extra pointer.

The alternative suggested by the code is to wrap every call in `try` and `catch (...)`, close the stream and rethrow. That repeats the cleanup in each test, and the next test written would have to remember it. Another option is to have `Feeder` own the `FILE` as well. The descriptor tests pass `feeder.read_fd` directly to the library, though, so the feeder would then carry a stream that only some of its users want.

Opening also deserves a check. At present neither `std::fopen` nor `fdopen` is looked at, so a failed open hands a null pointer to `code_members` or to `fileno`, which most likely crashes. I put the opening into two helpers that throw `std::runtime_error`, the type the pipe helper classes here probably use for their own failures. `open_read_end` has one extra step: when `fdopen` fails it does not take over the descriptor, so the helper closes the duplicate before it throws.

In the test for a single member, both calls sit in `try` blocks that catch only `Failure`. A failure of another type still skips the closing lines there. The inputs are 3000 bytes, which fit in a pipe, so this leaks and does not hang, but it is the same mistake and takes the same remedy. The comment beside the first `ADD_FAILURE` says that the file is still closed below, which stops being the reason. What remains true is that the test goes on to the pipe, so the comment should say that.

The descriptor test has a different constraint. It opens `from-pipe` and `restored` through stdio only to lend their descriptors, and it must close each one before reading the file back. Destruction at the end of the scope would be too late to match that, so I call `reset()` exactly where `std::fclose` stands now. An exception from `compress_descriptor` or `restore_descriptor` then closes the stream during unwinding, and the normal path keeps its order.

A test should pin the unwinding itself, since every present case with an expected failure uses an input small enough to fit in the pipe. I add one with 300000 bytes, where the feeder and the stream are both created inside the `try`, so the `Failure` has to pass through their destructors before the `catch` sees it. If somebody later swaps the two declarations or goes back to a bare `FILE*`, this test hangs, and it points to the cause by itself.

It has two cases, both built from failures that the neighbouring tests already expect. With `any_input` false the pipe is refused, so the kind is `FailureKind::Refused`. With `any_input` true, a `memory_limit` of 1000 and a temporary directory that does not exist, the read-ahead needs a temporary file and cannot make one, so the kind is `FailureKind::Io`. In the refused case, with nothing read, 234464 of the 300000 bytes do not fit into a default pipe. Written with the present pattern it would stop at the join, and with the owned stream it reaches the `catch` and compares the kind.

In the second case some bytes are taken out of the pipe before the failure. I do not rely on how many. The input is several times what a default pipe holds, and with a limit of 1000 bytes the library has little reason to read far ahead before it needs the file. Even if it did read more, the test would still be correct, only less demanding. The feeder needs no pause, because a writer that starts late simply finds the read end closed and ends at its first write.

The existing expectations keep their values: the members, the packed bytes, the failure kinds and the message texts are compared as before. The two comments in `Feeder` about duplicates should name the helper and the declaration order, because that order is now what keeps the destructor from waiting. The new code uses `std::unique_ptr`, `std::filesystem::path` and `std::runtime_error`, so I include their headers directly and do not rely on others bringing them in.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,20 +76,50 @@
         });
     }
     // The read end is closed before the join: a writer blocked on a full pipe then gets an error
-    // and ends. In the other order the join could wait forever. For the same reason a test that
-    // duplicated `read_fd` has to close its duplicate before the feeder goes out of scope.
+    // and ends. In the other order the join could wait forever. For the same reason a duplicate of
+    // `read_fd` has to be closed before the feeder goes out of scope, also when an exception ends
+    // the test: `open_read_end` gives one that closes itself, if it is declared after the feeder.
     ~Feeder() {
         if (read_fd >= 0) ::close(read_fd);
         writer_.join();
     }
-    // Owned by the feeder, which closes it. Tests that need a FILE pass a `dup` of it to `fdopen`,
-    // because `fclose` closes the descriptor it was given.
+    // Owned by the feeder, which closes it. Tests that need a FILE get one over a duplicate from
+    // `open_read_end`, because `fclose` closes the descriptor it was given.
     int read_fd = -1;
 
 private:
     Bytes data_;
     std::thread writer_;
 };
+
+struct CloseTestFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A FILE that is closed when it goes out of scope, so that an exception from the library does not
+// leave it open. `reset` closes it earlier.
+using TestFile = std::unique_ptr<std::FILE, CloseTestFile>;
+
+// Throws when the file cannot be opened, so a test never hands on a null FILE.
+TestFile open_test_file(const std::filesystem::path& path, const char* mode) {
+    TestFile file(std::fopen(path.c_str(), mode));
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    return file;
+}
+
+// A FILE over a duplicate of the feeder's read end. Declare it after the feeder: it is then closed
+// first, and the feeder's writer finds no reader left and ends.
+TestFile open_read_end(const Feeder& feeder) {
+    const int fd = dup(feeder.read_fd);
+    if (fd < 0) throw std::runtime_error("dup");
+    TestFile file(fdopen(fd, "rb"));
+    if (!file) {
+        // A failed `fdopen` leaves the descriptor to its caller.
+        ::close(fd);
+        throw std::runtime_error("fdopen");
+    }
+    return file;
+}
 
 // The packed fields are built from the plain ones by default initializers, which run in
 // declaration order, so `a` and `b` must stay above them. The two files differ in model size, 1
@@ -288,13 +321,11 @@
             MemberLog log;
             if (piped) {
                 Feeder feeder(data);
-                std::FILE* in = fdopen(dup(feeder.read_fd), "rb");
-                log = code_members(in, options);
-                std::fclose(in);
+                const TestFile in = open_read_end(feeder);
+                log = code_members(in.get(), options);
             } else {
-                std::FILE* in = std::fopen((dir / "in").c_str(), "rb");
-                log = code_members(in, options);
-                std::fclose(in);
+                const TestFile in = open_test_file(dir / "in", "rb");
+                log = code_members(in.get(), options);
             }
             EXPECT_EQ(log.members, expected_members);
             EXPECT_EQ(log.packed, expected);
@@ -318,26 +349,24 @@
     write_file(dir / "in", text_like(3000));
     MemberInputOptions options;
     options.member_limit = 1000;
-    std::FILE* in = std::fopen((dir / "in").c_str(), "rb");
+    const TestFile in = open_test_file(dir / "in", "rb");
     try {
-        code_members(in, options);
-        // Records the failure without leaving the function, so the file is still closed below.
+        code_members(in.get(), options);
+        // Records the failure without leaving the function, so the pipe below is tried as well.
         ADD_FAILURE() << "an input longer than one member is refused";
     } catch (const Failure& e) {
         EXPECT_EQ(e.kind(), FailureKind::TooLarge);
     }
-    std::fclose(in);
 
     Feeder feeder(text_like(3000));
-    std::FILE* piped = fdopen(dup(feeder.read_fd), "rb");
+    const TestFile piped = open_read_end(feeder);
     try {
-        code_members(piped, options);
+        code_members(piped.get(), options);
         ADD_FAILURE() << "a pipe is refused";
     } catch (const Failure& e) {
         EXPECT_EQ(e.kind(), FailureKind::Refused);
         EXPECT_NE(std::string(e.what()).find("cannot be measured"), std::string::npos) << e.what();
     }
-    std::fclose(piped);
 }
 
 // The 5000 bytes exceed the memory limit of 1000, which forces a temporary file, and the directory
@@ -350,16 +379,47 @@
     options.memory_limit = 1000;
     options.temporary_directory = dir / "missing";
     Feeder feeder(text_like(5000));
-    std::FILE* in = fdopen(dup(feeder.read_fd), "rb");
+    const TestFile in = open_read_end(feeder);
     try {
-        code_members(in, options);
+        code_members(in.get(), options);
         ADD_FAILURE() << "no temporary file can be made";
     } catch (const Failure& e) {
         EXPECT_EQ(e.kind(), FailureKind::Io);
         EXPECT_NE(std::string(e.what()).find("temporary file in " + (dir / "missing").string()), std::string::npos)
             << e.what();
     }
-    std::fclose(in);
+}
+
+// The input is several times what a pipe holds, so the feeder's thread cannot finish its writes
+// once the library has given up. The feeder and the FILE live inside the `try`: the failure passes
+// through their destructors, and a read end left open there would make this test hang.
+TEST(Members, AFailureOnALongPipeLetsItsWriterEnd) {
+    TempDir dir;
+    const Bytes data = text_like(300000);
+    struct Case {
+        const char* what;
+        bool any_input;
+        FailureKind kind;
+    };
+    const Case cases[] = {
+        {"a pipe is refused", false, FailureKind::Refused},
+        {"no temporary file can be made", true, FailureKind::Io},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemberInputOptions options;
+        options.any_input = c.any_input;
+        options.memory_limit = 1000;
+        options.temporary_directory = dir / "missing";
+        try {
+            Feeder feeder(data);
+            const TestFile in = open_read_end(feeder);
+            code_members(in.get(), options);
+            ADD_FAILURE() << "the input cannot be coded";
+        } catch (const Failure& e) {
+            EXPECT_EQ(e.kind(), c.kind);
+        }
+    }
 }
 
 // The public functions over descriptors give the same bytes as the file
@@ -379,20 +439,21 @@
         compress_file(dir / "in", dir / "from-file", options);
 
         Feeder feeder(data);
-        std::FILE* out = std::fopen((dir / "from-pipe").c_str(), "wb");
+        TestFile out = open_test_file(dir / "from-pipe", "wb");
         // The FILE only serves to open the output and lend its descriptor. Nothing is written
         // through stdio, so no buffered bytes can mix with the library's, and it is closed before
         // the file is read back.
-        const Result r = compress_descriptor({feeder.read_fd, "stdin"}, {fileno(out), "stdout"}, options);
-        std::fclose(out);
+        const Result r = compress_descriptor({feeder.read_fd, "stdin"}, {fileno(out.get()), "stdout"}, options);
+        out.reset();
         EXPECT_EQ(read_file(dir / "from-pipe"), read_file(dir / "from-file"));
         EXPECT_EQ(r.read, size);
         EXPECT_EQ(r.written, read_file(dir / "from-file").size());
 
         Feeder packed(read_file(dir / "from-pipe"));
-        std::FILE* restored = std::fopen((dir / "restored").c_str(), "wb");
-        const Result back = restore_descriptor({packed.read_fd, "stdin"}, {fileno(restored), "stdout"}, options);
-        std::fclose(restored);
+        TestFile restored = open_test_file(dir / "restored", "wb");
+        const Result back =
+            restore_descriptor({packed.read_fd, "stdin"}, {fileno(restored.get()), "stdout"}, options);
+        restored.reset();
         EXPECT_EQ(read_file(dir / "restored"), data);
         EXPECT_EQ(back.check, size == 0 ? IntegrityCheck::Empty : IntegrityCheck::Verified);
     }
